File operations on a prefixed storage location accept a path that names no file. An empty path, "." or something like "data/.." resolves to the folder itself, and the target receives the folder's own name as if it were a file name. On a store without folders, a save can then create an object with that name, and the mistake goes unnoticed. Reading, saving, removing, stat and existence checks should fail with a clear error for such a path, before the target is called. One such path in a batch of reads should fail the whole batch. Folder operations must keep accepting these paths.

The file operations here all have the same shape: they pass the path through pfx_.Fullpath and hand the result to target_. Fullpath is documented to map "" and "." to the prefix itself, which is right for a folder argument: List with an empty dir means the whole folder. For Load, Save or Remove the same answer is wrong, because the path is supposed to name a file and the prefix is not one.

The prefix also hides the mistake. A backend that is handed an empty file name directly has a fair chance of rejecting it, since an empty name is rarely valid. Behind this layer the backend never sees the empty name. It sees a well-formed one, and whether the call then fails depends on the kind of store.

Take the prefix "vaults/a". Today Save with path "" calls the target's Save with "vaults/a", and Save with "data/.." does exactly the same. A store that has no folders would probably accept that and keep an object called "vaults/a" beside everything that starts with "vaults/a/". Test with "" would then probably return true. With the check in place, both saves return an error before target_ is touched. For the first, the text is: path "" names the storage folder, not a file. A path such as "config" still reaches the target as "vaults/a/config".

I don't want to put the check into Fullpath. It returns a plain std::string, it is public through Enforcer(), and the folder operations depend on it accepting the root. List, StatList and StorageSize all pass a dir that may legitimately be empty, and so may the tmpdir argument of Save. So the distinction between file and folder belongs one step above Fullpath, in a small helper, MapFile, which only the file operations use. It returns Result<std::string>, so the failure travels the way other failures in this program do.

To recognise the root, MapFile compares the mapped path with pfx.Fullpath(""). I prefer this to testing for an empty string or ".", because "data/.." and "/" also end up at the folder, and a list of spellings would miss some. It also avoids repeating the cleaning rule: whatever Fullpath regards as the folder is what gets refused. The cost is a second short string operation per call, which is negligible next to a storage request.

The choice of error needs some care. There is already ErrInvalidOperation in the common storage code, but it stands for folder operations on a store that has no folders, and the repository's layout code passes over it. Reusing it could let a bad save be skipped silently, so I use lib::errors::New with its own text. The text quotes the path as the caller gave it and leaves the prefix out, because some backends are opened with SanitiseErrors to keep location details out of messages.

Test deserves a separate thought, because returning false for the folder is tempting. The interface says false without an error is only for when the store itself reports that the file is absent, and any other failure must be an error. Here the store is never asked, so an error is the only answer that fits. Stat follows the same rule. If some caller probes the root with Stat or Test as a connection check, it would now get this error; the interface describes both as operations on files, so I think that is unlikely, but it still has to be checked.

The batch reads go through Mapped, which copies the requests and rewrites each FilePath. It becomes a Result as well and stops at the first request that names the folder. LoadMulti is specified so that any failure fails the whole call, so with requests for "data/x" and "" the target is not called at all, where today it receives "vaults/a/data/x" and "vaults/a". For valid requests, order and count are as before, so result i still belongs to request i. LoadMultiBuffers shares Mapped and behaves the same way.

Load reports through common::LoadResult instead of Result, so its refusal carries a count of 0 together with the error. LoadSplit needs nothing of its own, since this class does not override it and the default consists of two Loads. The comment at the top of the file says that the target's errors come back unchanged. That stays true, but it has to mention that the layer now has an error of its own.

A test should use a recording target under a prefix and call each file operation with "", "." and "data/..", expecting an error and no recorded call. It should also send a batch with one bad path among good ones. The opposite side matters just as much: List and StorageSize with "" must still reach the target with the prefix, and Save with a valid path and an empty tmpdir must still go through.

@@ -1,7 +1,8 @@
 /*
  * Puts one folder of a storage location in front of callers as if it were the whole location. Each
  * path argument goes through PrefixEnforcer::Fullpath and the call is then handed to the target,
- * whose results and errors come back unchanged. The layer's own state is the shared target and the
+ * whose results and errors come back unchanged. A file operation whose path names the folder itself
+ * is refused here, with an error of this layer. The layer's own state is the shared target and the
  * cleaned prefix, neither of which changes after construction.
  */
 #include "libquarn/storage/inside/inside.h"
@@ -51,45 +52,78 @@
 Error InsideBackend::List(const Context& ctx, std::string_view dir, bool recursive, const common::ListFunc& fn) {
   return target_->List(ctx, pfx_.Fullpath(dir), recursive, fn);
 }
+namespace {
+// Fullpath for the path of a file. "", "." or "data/.." name the folder itself, which is right for a
+// folder argument only: as a file it would reach the target under the folder's own name, and a store
+// without folders would take that for an ordinary file. The text leaves the prefix out.
+Result<std::string> MapFile(const PrefixEnforcer& pfx, std::string_view p) {
+  std::string full = pfx.Fullpath(p);
+  if (full == pfx.Fullpath("")) {
+    return lib::Fail(lib::errors::New("path \"" + std::string(p) + "\" names the storage folder, not a file"));
+  }
+  return full;
+}
+}  // namespace
 common::LoadResult InsideBackend::Load(const Context& ctx, std::string_view path, std::span<uint8_t> buf,
                                        int64_t off) {
-  return target_->Load(ctx, pfx_.Fullpath(path), buf, off);
+  auto full = MapFile(pfx_, path);
+  if (!full) return {0, full.error()};
+  return target_->Load(ctx, *full, buf, off);
 }
 Result<std::vector<uint8_t>> InsideBackend::LoadFull(const Context& ctx, std::string_view path) {
-  return target_->LoadFull(ctx, pfx_.Fullpath(path));
+  auto full = MapFile(pfx_, path);
+  if (!full) return lib::Fail(full.error());
+  return target_->LoadFull(ctx, *full);
 }
 namespace {
 // Works on a copy, as the caller's requests are const. Order and count stay the same, so result i
-// still belongs to request i.
-std::vector<common::LoadMultiParams> Mapped(const std::vector<common::LoadMultiParams>& reqs, const auto& pfx) {
+// still belongs to request i. One request that names no file fails them all.
+Result<std::vector<common::LoadMultiParams>> Mapped(const std::vector<common::LoadMultiParams>& reqs,
+                                                    const auto& pfx) {
   std::vector<common::LoadMultiParams> mapped = reqs;
-  for (auto& q : mapped) q.FilePath = pfx.Fullpath(q.FilePath);
+  for (auto& q : mapped) {
+    auto full = MapFile(pfx, q.FilePath);
+    if (!full) return lib::Fail(full.error());
+    q.FilePath = std::move(*full);
+  }
   return mapped;
 }
 }  // namespace
 Result<std::vector<std::vector<uint8_t>>> InsideBackend::LoadMulti(const Context& ctx,
                                                                    const std::vector<common::LoadMultiParams>& reqs) {
-  return target_->LoadMulti(ctx, Mapped(reqs, pfx_));
+  auto mapped = Mapped(reqs, pfx_);
+  if (!mapped) return lib::Fail(mapped.error());
+  return target_->LoadMulti(ctx, *mapped);
 }
 Result<std::vector<lib::bufferpool::Buffer>> InsideBackend::LoadMultiBuffers(
     const Context& ctx, const std::vector<common::LoadMultiParams>& reqs) {
-  return target_->LoadMultiBuffers(ctx, Mapped(reqs, pfx_));
+  auto mapped = Mapped(reqs, pfx_);
+  if (!mapped) return lib::Fail(mapped.error());
+  return target_->LoadMultiBuffers(ctx, *mapped);
 }
 Result<std::unique_ptr<lib::io::ReadCloser>> InsideBackend::LoadStream(const Context& ctx, std::string_view path,
                                                                        int64_t off, int64_t length) {
-  return target_->LoadStream(ctx, pfx_.Fullpath(path), off, length);
+  auto full = MapFile(pfx_, path);
+  if (!full) return lib::Fail(full.error());
+  return target_->LoadStream(ctx, *full, off, length);
 }
 Error InsideBackend::Remove(const Context& ctx, std::string_view path) {
-  return target_->Remove(ctx, pfx_.Fullpath(path));
+  auto full = MapFile(pfx_, path);
+  if (!full) return full.error();
+  return target_->Remove(ctx, *full);
 }
 Error InsideBackend::Save(const Context& ctx, std::string_view path, lib::quantumbuffer::QuantumBuffer& buf,
                           std::string_view tmpdir) {
+  auto full = MapFile(pfx_, path);
+  if (!full) return full.error();
   // The temporary folder is mapped as well; otherwise uploads in progress would land outside the
   // prefix, in a folder shared with others.
-  return target_->Save(ctx, pfx_.Fullpath(path), buf, pfx_.Fullpath(tmpdir));
+  return target_->Save(ctx, *full, buf, pfx_.Fullpath(tmpdir));
 }
 Result<common::FileInfo> InsideBackend::Stat(const Context& ctx, std::string_view path) {
-  return target_->Stat(ctx, pfx_.Fullpath(path));
+  auto full = MapFile(pfx_, path);
+  if (!full) return lib::Fail(full.error());
+  return target_->Stat(ctx, *full);
 }
 Error InsideBackend::StatList(const Context& ctx, std::string_view dir, bool recursive,
                               const common::StatListFunc& fn) {
@@ -99,7 +133,9 @@
   return target_->StorageSize(ctx, pfx_.Fullpath(dir));
 }
 Result<bool> InsideBackend::Test(const Context& ctx, std::string_view path) {
-  return target_->Test(ctx, pfx_.Fullpath(path));
+  auto full = MapFile(pfx_, path);
+  if (!full) return lib::Fail(full.error());
+  return target_->Test(ctx, *full);
 }
 
 }  // namespace libquarn::storage::inside
